The print benchmark repeats itself where its figures ought to agree. The A4 printer is set up separately for the page count and for the preview, the preview's limit of 300 pages is written once for painting and again for the printed line, and the conversion to milliseconds is spelled out for each timing. The line after the preview closes takes two memory readings, so its MiB and its ratio can disagree. State each of these once, and base that line on a single reading. Labels, layout and what is measured stay as they are.

The benchmark goes through three timed phases: it counts the report's pages, opens a preview and writes a PDF. Each phase prints its own line. The phases share several facts, but the code restates them at each use, so a change to one copy can leave the others behind without any complaint from the compiler.

The printer matters most. The page count and the preview each construct a QPrinter with HighResolution and then call setPageSize with A4. QueryReport takes its measures from the device it is given, so the page count describes the preview only while both devices are set up alike. If someone moves one of them to another page size, the benchmark still runs, but `pages` then belongs to a different layout from the one being previewed.

The limit of 300 is the second case. The paintRequested handler passes 300 to report.paint, and the printf passes std::min(pages, 300) as the number of pages shown. Suppose the report has 1200 pages and someone lowers only the handler's value to 200. The present lines then paint 200 pages and print "preview of 300 pages", which makes the time beside it misleading. With kPreviewPages in both places, the same change paints 200 and prints 200. As long as the value is 300, a 1200-page report prints 300 and a 12-page report prints 12, exactly as now.

The third case is a small inaccuracy rather than a risk for later. The line about the closed preview calls BenchData::residentMiB() twice, once for the MiB figure and once for the ratio. Resident size is a live value, and C++ does not fix the order in which function arguments are evaluated. Take a `base` of 200 and readings of 210 and 214, with the 210 going to the first figure: the line says 210.0 MiB (1.07x), although 210 over 200 is 1.05. If I keep one reading in `afterPreview`, a reading of 210 prints 210.0 MiB (1.05x). In practice the two readings are probably almost always equal, because nothing much happens between them, but a benchmark line should be consistent by construction.

For the printer I want a type that is already configured when it exists. QPrinter cannot be copied, so a local that is configured and then returned from a function does not compile. A function that takes a QPrinter& and sets the page size would work, but the resolution would still be chosen at each construction and the call could be forgotten. A small class derived from QPrinter, A4Printer, fixes both in its constructor. It still converts to the pointers that pageCount and QPrintPreviewWidget expect, so neither call has to change.

The page count also has an awkward shape. `pages` is declared as 0 outside a block only so that it outlives the printer inside the block. A function countPages, which owns its printer and timer and returns the number, expresses the same lifetime directly and lets `pages` be const in main. The printer is still created before the timer starts, so its construction stays out of the measured time. It is still destroyed before the preview's printer is made, so its memory does not count towards the preview's figure.

I leave the preview as a block in main. Nothing from it is needed afterwards, and the block is what makes the printer and the widget go away before malloc_trim and the next reading. `previewPeak` is declared outside that block without need, since only the lines inside use it. It becomes a const local named `withPreview`, which also fits better because it holds one reading taken after updatePreview, not a maximum over several. `writePeak` keeps its name, because the progress callback really does raise it with std::max.

The milliseconds become elapsedMs, which takes the timer by const reference and does the same division of nsecsElapsed by 1e6. The order of work inside the preview has to stay: memory is read first and the elapsed time is taken when the printf arguments are evaluated, so the timed span still includes that reading. The timer in main still serves the preview and the PDF, each of which starts it anew.

I considered one helper that prints every figure with its time, memory and ratio. The lines differ too much for that: the page count has no memory, the closed preview has no time, and the PDF line adds a file size and the words "at most". Such a helper would need flags or format fragments and would be harder to read than the printf calls. The format strings therefore stay character for character, which also protects anyone who compares saved output.

The timings vary from run to run, so there is no exact output for a test to pin down. What is worth checking is that the program builds and that a run with a small N and one with the default N print the same labels in the same order as before. The page count for a given N should be unchanged, the preview line should show the smaller of that count and 300, and the ratio after closing should equal its MiB figure divided by the journal's, up to rounding.

@@ -25,6 +25,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How many pages of a long report the preview shows, as in the query window.
+constexpr int kPreviewPages = 300;
+
+// The printer the pages are counted for and previewed on, so that both break alike.
+class A4Printer : public QPrinter {
+public:
+    A4Printer() : QPrinter(QPrinter::HighResolution) { setPageSize(QPageSize(QPageSize::A4)); }
+};
+
+// The time since `t` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Counts the report's pages, on a printer that is gone before the preview opens.
+int countPages(const QueryReport& report) {
+    A4Printer printer;
+    QElapsedTimer t;
+    t.start();
+    const int pages = report.pageCount(&printer);
+    std::printf("  page count                %8.1f ms (%d pages)\n", elapsedMs(t), pages);
+    return pages;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
@@ -42,35 +70,25 @@
     const double base = BenchData::residentMiB();
     std::printf("print of %d entries; journal in memory: %.1f MiB\n", n, base);
 
+    const int pages = countPages(report);
+
     QElapsedTimer t;
-    int pages = 0;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        t.start();
-        pages = report.pageCount(&printer);
-        std::printf("  page count                %8.1f ms (%d pages)\n",
-                    double(t.nsecsElapsed()) / 1e6, pages);
-    }
-
-    double previewPeak = 0;
     t.start();
     {
         // The printer keeps the previewed pages: it goes with the preview, as in the window.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        A4Printer printer;
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&](QPrinter* device) { report.paint(device, {}, 300); });
+                         [&](QPrinter* device) { report.paint(device, {}, kPreviewPages); });
         preview.updatePreview();
-        previewPeak = BenchData::residentMiB();
+        const double withPreview = BenchData::residentMiB();
         std::printf("  preview of %d pages       %8.1f ms, %.1f MiB (%.2fx the journal)\n",
-                    std::min(pages, 300), double(t.nsecsElapsed()) / 1e6, previewPeak,
-                    previewPeak / base);
+                    std::min(pages, kPreviewPages), elapsedMs(t), withPreview, withPreview / base);
     }
     malloc_trim(0);
-    std::printf("  after the preview closed             %.1f MiB (%.2fx)\n",
-                BenchData::residentMiB(), BenchData::residentMiB() / base);
+    const double afterPreview = BenchData::residentMiB();
+    std::printf("  after the preview closed             %.1f MiB (%.2fx)\n", afterPreview,
+                afterPreview / base);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -87,7 +105,7 @@
     }
     std::printf("  PDF of all %d pages    %8.1f ms, %.1f MiB file, at most %.1f MiB while "
                 "writing (%.2fx)\n",
-                pages, double(t.nsecsElapsed()) / 1e6, double(QFileInfo(path).size()) / 1048576.0,
-                writePeak, writePeak / base);
+                pages, elapsedMs(t), double(QFileInfo(path).size()) / 1048576.0, writePeak,
+                writePeak / base);
     return 0;
 }
